When an encrypted container or its JSON record is damaged, the error says only that the metadata is malformed, plus a function name and a number. Someone diagnosing a broken file must look the number up in the source, and the JSON parser's own explanation is lost.

Each malformed-container error should carry a reason in its error chain that says in words what is wrong, with the sizes involved or the parser's report where there is one. The code, message and location of the error itself must stay as they are. Digests must not appear in the reason.

Every malformed-container error comes from `Malformed`, which builds it from `SECURITY_ERROR_META_MALFORMED`, one fixed message and a location. The comment above it says so openly: the failures share code and message, and only the function name and the number tell them apart. That is enough for a program or a test, but it tells a person very little.

The information exists at the moment of failure and is then dropped. `ParseEncryptedData` has the header size, both part lengths and the total size in local variables when it decides that they do not fit. `ParsePart1` hands a string named `errors` to the jsoncpp reader and returns only the bool, so the parser's report goes away with the string. The exception handler does the same with the text of the exception.

`Common::Error` already has a place for such detail. An error is a chain whose head says what went wrong, and whose next node is the reason. `AddReason` attaches that node, and the constructor taking a code, a `const char*` text and a location copies any text that is not from the catalogue. `AddOpenSslErrorInfo` follows the same idea by putting the crypto library's own texts into the chain, so a jsoncpp report there is in keeping with the module.

I therefore give `Malformed` a third parameter with the detail and let it add one reason node with the same code and location. The alternative is to put the detail into the head through the argument list of `MakeSecurityError`, as the crypt-method error does with its two numbers. That needs placeholders in the catalogue message, which lives outside this file, and it would change the text of the head. A reason node leaves the head's code, message, function name and number alone. The parameter has no default, so a failure without an explanation does not compile.

The first example is a header that states a size of 16. Today this gives the malformed error from `ParseEncryptedData` with the number 325 and no word about the 16. With the new code the head is the same, and its reason reads "the header states a size of 16 bytes, less than 20". The second example is a container of 150 bytes that announces a 20-byte header, a part 1 of 64 bytes and a part 2 of 100 bytes. The sum is 184, so the error still carries the number 300, and the reason now lists 20 + 64 + 100 bytes against 150. A truncated file can be recognised from that line alone.

`ParsePart1` needs more care, because it merges two kinds of failure. Text that fails to decode as Base64 comes back empty, and today the JSON parser refuses that empty text. If I only passed on the parser's report, a damaged Base64 record would be described as a JSON syntax error, which sends the reader the wrong way. So I test for empty text before the parser runs and name Base64 as the problem, together with the size of part 1. The result is still false, so the callers throw with the same numbers as before. Empty input and input of white space alone also decode to nothing, which is why the wording is "holds no usable Base64" and not a claim about one invalid character.

For text that does decode, the parser's report follows a short introduction. jsoncpp ends its report with a line feed, so I pass it through `TrimCopy`, which comes from a header this file already includes. When the reader throws, for instance on nesting past its limit, `errors` may not have been filled, so the text comes from `what()` instead. Both ways leave the function with false, as they do now.

A root that parses but is not an object is refused in both `VerifySessionalData` and `LoadSessionKey`, with the numbers 203 and 249. I keep the two checks where they are, because each number belongs to its function, and let them share one constant for the text. A null root still passes that check and fails at the member lookup, where the reason says that the member's text is missing.

The number 222 covers a missing `MD5` member, one that is not a string, and a string that yields no digest. Whether `md5` is a string is still known at that point, so the reason can separate the first two cases from the third. An all-zero GUID also ends there, and the wording includes it. `LoadSessionKey` gets the same treatment at 265: an empty text is told apart from a record with no `Key` text.

The digest mismatch at 233 is where printing more would be tempting, since both digests are at hand. I leave them out. For session-meta containers part 2 is the scrambled or plain form of a seed, and an error text can travel into reports and over interfaces. The reason gives only the size of part 2, and the comment on `Malformed` records this rule for whoever adds the next failure.

For callers the visible difference is that `GetReason()` on these errors is no longer empty, and a serialized error grows by one node. Code that looks at `GetCode()`, at the head's text or at the location gets what it gets today. A caller that attaches a reason of its own to such an error would replace this one, because `AddReason` replaces; that is probably rare, but worth a check. The texts are plain English and not catalogue messages, which seems acceptable for diagnostic detail beneath a translated head.

Tests should pin down that the head keeps its code and number for each of the nine failures, and that the reason is present with the same code. For the two length failures they can compare the full text, since all its numbers follow from the input. For bad Base64 the reason should mention Base64 and not JSON. For broken JSON I would check only the introduction, because the rest is jsoncpp's wording and may change with its version. One more test should make sure that the mismatch reason does not contain the output of `Md5Text` for part 2.

@@ -45,19 +45,31 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The different failures share one code and message, so the function name and number given here
-// are what tells them apart.
-Common::Error Malformed(const char* function, std::uint32_t line) {
-  return Security::MakeSecurityError(Security::SECURITY_ERROR_META_MALFORMED, MSG_SECURITY_META_MALFORMED,
-                                     META_LOCATION(function, line));
-}
-
-// Part 1 decoded and parsed; false when it is no JSON text. The reader's own
-// exceptions (nesting past its limit) count as no JSON.
-bool ParsePart1(const Core::SizedBuffer& part1, Json::Value& root) {
-  // Text that fails to decode comes back empty, and the parser refuses empty text, so bad Base64
-  // needs no check of its own here.
+// The detail given by both functions that need an object at the root of part 1.
+constexpr char kRootNotObject[] = "the JSON value in part 1 is not an object";
+
+// The different failures share one code and message. The function name and number given here tell
+// them apart for a program, and the reason node says in words what is wrong. Error texts travel, so
+// the detail may give sizes and the parser's report, but no bytes of part 2 and no digest.
+Common::Error Malformed(const char* function, std::uint32_t line, const std::string& detail) {
+  const Common::ErrorLocation location = META_LOCATION(function, line);
+  Common::Error error = Security::MakeSecurityError(Security::SECURITY_ERROR_META_MALFORMED,
+                                                    MSG_SECURITY_META_MALFORMED, location);
+  error.AddReason(Common::Error(Security::SECURITY_ERROR_META_MALFORMED, detail.c_str(), location));
+  return error;
+}
+
+// Part 1 decoded and parsed; false when it is no JSON text, with the cause in
+// problem. The reader's own exceptions (nesting past its limit) count as no
+// JSON.
+bool ParsePart1(const Core::SizedBuffer& part1, Json::Value& root, std::string& problem) {
+  // Text that fails to decode comes back empty, as does input of white space alone. The parser
+  // would refuse the empty text as well, but its report would blame the JSON.
   const std::string text = DecodeBase64Buffer(part1);
+  if (text.empty()) {
+    problem = "part 1 of " + std::to_string(part1.size) + " bytes holds no usable Base64";
+    return false;
+  }
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   try {
@@ -65,10 +77,13 @@
     // throws.
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-  } catch (const std::exception&) {
-    return false;
-  }
+    if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return true;
+    // The parser ends its report with a line feed.
+    problem = "part 1 cannot be read as JSON: " + TrimCopy(errors);
+  } catch (const std::exception& error) {
+    problem = std::string("part 1 cannot be read as JSON: ") + error.what();
+  }
+  return false;
 }
 
 // Reads the first three fields little-endian, so their digits appear byte-reversed in the text: a
@@ -158,9 +173,15 @@
   const std::uint64_t length1 = ReadU32(data + 8);
   const std::uint64_t length2 = ReadU32(data + 12);
   const std::uint32_t method = ReadU32(data + 16);
-  if (headerSize < kContainerHeaderSize) throw Malformed("ParseEncryptedData", 325);
+  if (headerSize < kContainerHeaderSize)
+    throw Malformed("ParseEncryptedData", 325,
+                    "the header states a size of " + std::to_string(headerSize) + " bytes, less than " +
+                        std::to_string(kContainerHeaderSize));
   // 64-bit sums of 32-bit fields cannot overflow.
-  if (headerSize + length1 + length2 > size) throw Malformed("ParseEncryptedData", 300);
+  if (headerSize + length1 + length2 > size)
+    throw Malformed("ParseEncryptedData", 300,
+                    "header, part 1 and part 2 of " + std::to_string(headerSize) + " + " + std::to_string(length1) +
+                        " + " + std::to_string(length2) + " bytes do not fit into " + std::to_string(size) + " bytes");
   // Tested after the lengths, so a damaged container is reported as malformed even if its method
   // is wrong too. Both numbers go into the message, the found one first.
   if (method != expectedMethod)
@@ -175,11 +196,12 @@
 
 void VerifySessionalData(const Core::SizedBuffer& part1, const Core::SizedBuffer& part2) {
   Json::Value root;
-  if (!ParsePart1(part1, root)) throw Malformed("VerifySessionalData", 198);
+  std::string problem;
+  if (!ParsePart1(part1, root, problem)) throw Malformed("VerifySessionalData", 198, problem);
   // The parser also accepts arrays, numbers and strings as the root, and looking up a member on
   // those makes jsoncpp raise its own exception instead of a Common::Error. A null root passes,
   // because the lookup turns it into an object without the member, which fails below.
-  if (!root.isObject() && !root.isNull()) throw Malformed("VerifySessionalData", 203);
+  if (!root.isObject() && !root.isNull()) throw Malformed("VerifySessionalData", 203, kRootNotObject);
   // Stays all zero when the member is missing, is not a string or is not a GUID, so one test below
   // catches the three cases.
   std::uint8_t stored[16] = {};
@@ -192,18 +214,24 @@
     if (IsGuidLayout(text.c_str()) && GuidFromString(guid, text.c_str())) GuidToDigest(guid, stored);
   }
   static const std::uint8_t kZero[16] = {};
-  if (std::memcmp(stored, kZero, 16) == 0) throw Malformed("VerifySessionalData", 222);
+  if (std::memcmp(stored, kZero, 16) == 0)
+    throw Malformed("VerifySessionalData", 222,
+                    md5.isString() ? "the \"MD5\" text in part 1 is not a GUID or is all zero"
+                                   : "part 1 has no \"MD5\" text");
   std::uint8_t actual[16];
   // The digest covers part 2 as stored, so for sessional data it is the ciphertext that is
   // checked, before any decryption.
   Md5(part2.data.get(), part2.size, actual);
-  if (std::memcmp(stored, actual, 16) != 0) throw Malformed("VerifySessionalData", 233);
+  if (std::memcmp(stored, actual, 16) != 0)
+    throw Malformed("VerifySessionalData", 233,
+                    "part 2 of " + std::to_string(part2.size) + " bytes does not match the \"MD5\" in part 1");
 }
 
 Common::UString LoadSessionKey(const Core::SizedBuffer& part1) {
   Json::Value root;
-  if (!ParsePart1(part1, root)) throw Malformed("LoadSessionKey", 244);
-  if (!root.isObject() && !root.isNull()) throw Malformed("LoadSessionKey", 249);
+  std::string problem;
+  if (!ParsePart1(part1, root, problem)) throw Malformed("LoadSessionKey", 244, problem);
+  if (!root.isObject() && !root.isNull()) throw Malformed("LoadSessionKey", 249, kRootNotObject);
   Common::UString key;
   const Json::Value& member = root["Key"];
   if (member.isString()) {
@@ -212,7 +240,9 @@
   } else if (member.isBool()) {
     key = ToUtf16(member.asBool() ? "true" : "false");
   }
-  if (key.empty()) throw Malformed("LoadSessionKey", 265);
+  if (key.empty())
+    throw Malformed("LoadSessionKey", 265,
+                    member.isString() ? "the \"Key\" text in part 1 is empty" : "part 1 has no \"Key\" text");
   return key;
 }
 
